FillList in the prompt list dialog does several unrelated jobs in one body. It applies the colours, font and styles from the settings, reads and decodes the kept prompt records, and inserts the rows. OpenPrompt similarly has the InfoTree.ini entry and the download start written out in its middle. This makes the rule for which records are accepted hard to find, and hard to change without touching list control code. Please separate these steps so that each member function reads as a short sequence. The rows, their order, the stored entry and the download must stay as they are.

FillList currently works at three levels. It configures the control from the settings object, it turns stored text into records, and it fills rows whose item data points at those records. None of these jobs needs the details of the others, yet they share one body and its local variables. A reader who wants to know which stored values become rows has to pass the colour and font code first.

The loop shows the mixture best. One iteration formats a key, reads the value, limits its length, decodes it, checks the size, copies the bytes, inserts a row and finally moves the record into m_records. The first six steps concern the file only. The row insertion needs just the finished record, and the final move is bookkeeping that has to be explained because the raw pointer is handed out before the record reaches its owner.

OpenPrompt has a smaller version of the same problem. After the browser is opened, it computes the item name, tests it with IsPromptKeyName, writes the entry and calls DownloadSpecialInfo. Writing the entry and starting the download belong together, because both use the same name and section. Nested in the member function, they obscure the simple sequence of opening the browser, starting the download and recording the id.

I move the reading into ReadKeptPrompts, which takes the file path and returns the owned records in the order RingKeysNewestFirst gives. The appearance goes into ApplyListSettings, which takes the list by reference. The entry and the download go into StartPromptDownload, which takes the name and the browser. All three are free functions beside the existing helpers, so the class declaration does not change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three steps needs the dialog itself. The reader needs a path, the settings step needs a list control, and the download step needs a name and a browser pointer. A free function states those dependencies in its parameters, whereas a member could quietly start using other state later.

I also considered having the reader take a callback that inserts each row as soon as its record is decoded. That would keep the present interleaving of reads and insertions, but it would tie the two jobs together again. Reading all records first and then looping over m_records is simpler. Reading the profile does not involve the list control, so the rows come out the same.

The ownership rule deserves care, because the item data is a raw pointer. Each record remains a separate heap vector held by a unique_ptr, so its address does not depend on where the unique_ptr is stored. Returning the outer vector and assigning it to m_records moves the owners and leaves the byte vectors in place. The new loop takes its pointers only after that assignment, so each row points at a record that m_records already owns.

The clearing order also matters. DeleteAllItems still runs before m_records.clear(), as the comment there requires, and the assignment comes later, when no old row is left. I keep the clear() call even though the assignment would replace the old contents. FillList returns early when PromptListPath gives an empty path, and in that case the old records must still go.

As an example, suppose the key 7 holds a value that decodes to fewer bytes than kRecordSize. Today the loop formats the name "7", reads the value, allocates a vector, finds the decoded text too short and continues, so no row appears and the vector is discarded unused. With the new lines, the name and the size test are the same and the slot is skipped in the same way, but the vector is created only once the record has been accepted.

For an accepted record, the present lines make an empty vector and assign the decoded bytes to it. The new lines construct the vector directly from the same iterator range, so the bytes and their count are equal. The row text still comes from PromptItemText, the position is still the current item count, and the mask and the remaining arguments do not change.

For the download, take a record whose path is "x\y/a12.htm". PromptItemName gives "a12", so both versions write the entry "a12\a12;a12\%s" and then call DownloadSpecialInfo with that name. With a path of ".htm" the name is empty and IsPromptKeyName rejects it. Today the if block is skipped, and afterwards StartPromptDownload returns at once. In both versions control continues to the line that sets LastOpenedPromptId.

In ApplyListSettings I keep the calls in their present order: list type, background colours, text colour, font, then ModifyStyle. The extended style and the image list stay in FillList, because m_images is a member that has to live as long as the control uses it. A colour or font that the settings lack still leaves the control untouched, since the conditions move over unchanged.

Several comments name the function that does a job, and they would become false. The overview at the top says that FillList decodes each value, and the note on PromptInt relies on FillList to reject short records; both should now name ReadKeptPrompts. The remark in PromptItemName that OpenPrompt has to expect an empty name should point to StartPromptDownload, where the check now sits.

A test should pin down the visible results rather than the new helpers. It could write a ring file with one whole record, one empty value and one short value, then check that only the whole record gets a row and that its item data leads to the right bytes. Calling FillList twice should give the same rows both times. Existing tests already use PromptListPath and expect LastOpenedPromptId to be 77 and then 0 after a reset, and neither function's signature changes.

@@ -1,8 +1,8 @@
 /*
  * Reads the ring of kept prompt records for the current server, lists them and opens the one
- * double-clicked. PromptListPath finds the file, RingKeysNewestFirst orders its slots, and
- * FillList decodes each value, stores the bytes in m_records and gives the list a raw pointer to
- * them as item data. A double click reads that pointer back and hands the record to OpenPrompt,
+ * double-clicked. PromptListPath finds the file, RingKeysNewestFirst orders its slots and
+ * ReadKeptPrompts decodes their values. FillList keeps the records in m_records and gives the list
+ * a raw pointer to each as item data. A double click reads it back and hands the record to OpenPrompt,
  * which checks rights, starts the download and ends the dialog. The item data is therefore valid
  * just as long as m_records keeps the record.
  */
@@ -70,7 +70,8 @@
 constexpr char kInfoTreeFile[] = "InfoTree.ini";
 
 // Copies the bytes instead of casting the pointer, because a field's offset in the packet need not
-// be aligned. The bounds are not checked here: FillList admits no record shorter than kRecordSize.
+// be aligned. The bounds are not checked here: ReadKeptPrompts admits no record shorter than
+// kRecordSize.
 std::int32_t PromptInt(const std::vector<BYTE>& record, std::size_t offset) {
     std::int32_t value = 0;
     std::memcpy(&value, record.data() + offset, sizeof value);
@@ -98,7 +99,7 @@
     CString name(PromptText(record, promptlayout::kPathAt, promptlayout::kPathTextSize));
     // ReverseFind gives -1 when a separator is absent, so a bare file name starts at 0 and is kept
     // whole. A path "x\y/a12.htm" gives "a12.htm", then "a12" below. A name such as ".htm" ends up
-    // empty, which OpenPrompt has to expect.
+    // empty, which StartPromptDownload has to expect.
     name = name.Mid(std::max(name.ReverseFind('\\'), name.ReverseFind('/')) + 1);
     const int dot = name.ReverseFind('.');
     return dot >= 0 ? name.Left(dot) : name;
@@ -136,9 +137,56 @@
     return keys;
 }
 
+// The kept prompts of the file, newest first. Each has its own heap vector, so its address stays
+// valid when the owning pointer moves.
+std::vector<std::unique_ptr<std::vector<BYTE>>> ReadKeptPrompts(const CString& file) {
+    std::vector<std::unique_ptr<std::vector<BYTE>>> records;
+    for (const int key : RingKeysNewestFirst(file)) {
+        CString name;
+        name.Format("%d", key);
+        const CString value = IniGetString(kPromptSection, name, "", file).Left(kMaxValueLength);
+        if (value.IsEmpty()) continue;
+        const std::string decoded = DecodeLetterPairText(value.str());
+        // Only whole records: the writer keeps the prompt answers whole.
+        if (decoded.size() < static_cast<std::size_t>(CQorPrompList::kRecordSize)) continue;
+        records.push_back(std::make_unique<std::vector<BYTE>>(decoded.begin(), decoded.end()));
+    }
+    return records;
+}
+
 // The name becomes a key of "InfoTree.ini": nothing that ends or opens an
 // entry.
 bool IsPromptKeyName(const CString& name) { return !name.IsEmpty() && name.FindOneOf("=[];\r\n") < 0; }
+
+// Writes the name's entry and starts its download for the browser, which may be null. A name that
+// cannot serve as a key does neither.
+void StartPromptDownload(const CString& name, const CDlgKxInfoDataBrowse* browser) {
+    if (!IsPromptKeyName(name)) return;
+    // For the name "a12" the value is "a12\a12;a12\%s". The "%s" is stored literally, since
+    // nothing formats the string here. The entry is written before the download is started
+    // under the same name and section.
+    IniWriteString(kSpecialInfoSection, name, name + "\\" + name + ";" + name + "\\%s",
+                   GetAppPath(kPathSetting) + kInfoTreeFile);
+    DownloadSpecialInfo(name, kSpecialInfoSection, browser != nullptr ? browser->m_hWnd.value : 0);
+}
+
+// Gives the list its type, colours, font and styles. A colour or font missing from the settings
+// leaves the control as it is.
+void ApplyListSettings(CZelListCtrlBase& list) {
+    list.SetListType(kPromptListType);
+    CPublicData* settings = GetPublicData();
+    // The text background is set along with the list background so that labels do not stand out as
+    // blocks.
+    if (const ColorItem* back = settings->GetColorItem(kPromptListBackColour)) {
+        list.SetBkColor(back->GetColor());
+        list.SetTextBkColor(back->GetColor());
+    }
+    if (const ColorItem* text = settings->GetColorItem(kPromptListTextColour)) list.SetTextColor(text->GetColor());
+    if (const FontItem* font = settings->GetFontItem(kPromptListFont); font && font->GetFont()) {
+        list.SendMessage(WM_SETFONT, static_cast<WPARAM>(font->GetFont()->m_hObject.value), FALSE);
+    }
+    list.ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTDESCENDING);
+}
 
 }  // namespace
 
@@ -195,19 +243,7 @@
     // The image list is built on the first fill and reused by later ones.
     if (m_images.GetSafeHandle() == HIMAGELIST()) CreateResourceImageList(m_images, kPromptImages, 16, 3, RGB(255, 255, 255));
     m_list.SetImageList(&m_images, LVSIL_SMALL);
-    m_list.SetListType(kPromptListType);
-    CPublicData* settings = GetPublicData();
-    // A colour or font missing from the settings leaves the control as it is. The text background
-    // is set along with the list background so that labels do not stand out as blocks.
-    if (const ColorItem* back = settings->GetColorItem(kPromptListBackColour)) {
-        m_list.SetBkColor(back->GetColor());
-        m_list.SetTextBkColor(back->GetColor());
-    }
-    if (const ColorItem* text = settings->GetColorItem(kPromptListTextColour)) m_list.SetTextColor(text->GetColor());
-    if (const FontItem* font = settings->GetFontItem(kPromptListFont); font && font->GetFont()) {
-        m_list.SendMessage(WM_SETFONT, static_cast<WPARAM>(font->GetFont()->m_hObject.value), FALSE);
-    }
-    m_list.ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTDESCENDING);
+    ApplyListSettings(m_list);
     // The rows go before the records, because their item data points into m_records.
     m_list.DeleteAllItems();
     m_records.clear();
@@ -216,22 +252,12 @@
     m_list.InsertColumn(0, "标题列表", LVCFMT_LEFT, client.Width() - kColumnMargin);
     const CString file = PromptListPath();
     if (file.IsEmpty()) return;
-    for (const int key : RingKeysNewestFirst(file)) {
-        CString name;
-        name.Format("%d", key);
-        const CString value = IniGetString(kPromptSection, name, "", file).Left(kMaxValueLength);
-        if (value.IsEmpty()) continue;
-        auto record = std::make_unique<std::vector<BYTE>>();
-        const std::string decoded = DecodeLetterPairText(value.str());
-        // Only whole records: the writer keeps the prompt answers whole.
-        if (decoded.size() < static_cast<std::size_t>(kRecordSize)) continue;
-        record->assign(decoded.begin(), decoded.end());
-        // The pointer is to the heap vector, not to the unique_ptr, so it survives both the move
-        // below and any regrowth of m_records. It also ties the row to its record without relying
-        // on the row number, which a sorted list may change.
+    m_records = ReadKeptPrompts(file);
+    for (const auto& record : m_records) {
+        // The pointer is to the heap vector, not to the unique_ptr. It ties the row to its record
+        // without relying on the row number, which a sorted list may change.
         m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, m_list.GetItemCount(), PromptItemText(*record), 0, 0, 0,
                           reinterpret_cast<LPARAM>(record.get()));
-        m_records.push_back(std::move(record));
     }
 }
 
@@ -263,15 +289,7 @@
     // The browser is opened before the download starts because its window handle is passed on
     // there; without a browser the handle is 0.
     CDlgKxInfoDataBrowse* browser = OpenInfoBrowseDialog(nullptr, cleared);
-    const CString name = PromptItemName(record);
-    if (IsPromptKeyName(name)) {
-        // For the name "a12" the value is "a12\a12;a12\%s". The "%s" is stored literally, since
-        // nothing formats the string here. The entry is written before the download is started
-        // under the same name and section.
-        IniWriteString(kSpecialInfoSection, name, name + "\\" + name + ";" + name + "\\%s",
-                       GetAppPath(kPathSetting) + kInfoTreeFile);
-        DownloadSpecialInfo(name, kSpecialInfoSection, browser != nullptr ? browser->m_hWnd.value : 0);
-    }
+    StartPromptDownload(PromptItemName(record), browser);
     // This point is also reached when the name cannot serve as a key and no download was started.
     // EndDialog then lets DoModal in Run return.
     LastOpenedPromptId() = PromptInt(record, kPromptIdOffset);
